The two preset list tests each spell out the same long property chain, once to wait for the list to open and once to wait for it to close. Only one of these four places explains it. The waits should read plainly and the explanation should sit in one place, with the checks unchanged.

Both preset tests must know whether the picker's drop-down list is showing. Each asks by reading the picker's `popup` property as a `QObject*` and then that object's `visible` property. The chain appears four times: un-negated after the list is opened, and negated after Return. The comment saying why the popup is reached by property name stands only at the first use, so a reader of `returnWhileThePresetListIsOpenChoosesInTheList` meets the same odd expression without a reason. If the QML ever exposed the list differently, four lines would need the same correction.

I put the question into a small function beside `storedProviders()`, which is already a free helper for the tests, and move the explanation there. It takes the picker as an argument, because both tests already hold that pointer. A member of `FormWindow` that looked the picker up by name would repeat the search on every poll for no gain. I also don't fold the waiting into the helper. `QTRY_VERIFY` returns from the function it is written in, so a failure inside a helper would leave the test running on, whereas in the test body it ends the test.

The function must be evaluated again on each poll. `QTRY_VERIFY(listIsOpen(picker))` does that, since the macro re-evaluates its expression, while a bool stored beforehand would freeze the first answer. I add no fallback for a missing popup either: returning false there would let the "closed" wait pass without any list having been found.

With the list showing, `visible` is true, so the old chain and `listIsOpen(picker)` both give true and the opening wait ends. After Return hides it, both give false and the negated wait ends. The key presses and the `savingChanged` spy keep their order, so the two existing tests still pin the behaviour and no new case is needed. One small difference is that a failed wait now names `listIsOpen(picker)` in its message instead of the whole chain.

@@ -153,6 +153,13 @@
     // button on the screen.
     bool saveEnabled() const { return one(QStringLiteral("Save & Finish")) && one(QStringLiteral("Save & Finish"))->isEnabled(); }
 };
+
+// Whether the drop-down list of `picker` is showing. The popup is reached as a plain QObject and
+// its property by name, as its C++ class is not public.
+bool listIsOpen(const QQuickItem* picker)
+{
+    return picker->property("popup").value<QObject*>()->property("visible").toBool();
+}
 
 // Counts what can be read back from the settings file. A list that is present but unreadable
 // counts as 0 too.
@@ -328,15 +335,13 @@
         // Keyboard: the list opens, Down moves to the first preset's successor, Return chooses it.
         picker->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(w.window, Qt::Key_Space);
-        // The popup is reached as a plain QObject and its property by name, as its C++ class is
-        // not public.
-        QTRY_VERIFY(picker->property("popup").value<QObject*>()->property("visible").toBool());
+        QTRY_VERIFY(listIsOpen(picker));
         // The list starts at "Custom", so the first Down reaches "moonshot" and the second
         // "dashscope".
         QTest::keyClick(w.window, Qt::Key_Down);
         QTest::keyClick(w.window, Qt::Key_Down);
         QTest::keyClick(w.window, Qt::Key_Return);
-        QTRY_VERIFY(!picker->property("popup").value<QObject*>()->property("visible").toBool());
+        QTRY_VERIFY(!listIsOpen(picker));
         QCOMPARE(w.form()->presetID(), QStringLiteral("dashscope"));
         QCOMPARE(picker->property("displayText").toString(), QStringLiteral("Qwen (Alibaba DashScope)"));
         QCOMPARE(w.fieldText(QStringLiteral("Name")), QStringLiteral("Qwen (Alibaba DashScope)"));
@@ -367,12 +372,12 @@
         QTRY_VERIFY(w.saveEnabled());
         QQuickItem* picker = w.control(QStringLiteral("Preset"));
         w.click(picker);
-        QTRY_VERIFY(picker->property("popup").value<QObject*>()->property("visible").toBool());
+        QTRY_VERIFY(listIsOpen(picker));
         // A save starts at once when it starts at all: Save and Skip are disabled from its first step.
         QSignalSpy saving(w.form(), &OnlineModelSetupView::savingChanged);
         QTest::keyClick(w.window, Qt::Key_Down);
         QTest::keyClick(w.window, Qt::Key_Return);
-        QTRY_VERIFY(!picker->property("popup").value<QObject*>()->property("visible").toBool());
+        QTRY_VERIFY(!listIsOpen(picker));
         // Return was used up by the list and did not reach the form's save shortcut as well.
         QCOMPARE(saving.count(), 0);
         QCOMPARE(w.model.phase().kind, Phase::onlineModelSetup);
